When a picture cannot be saved or read, the reason handed back through error can be wrong. If the system refuses bytes while a picture is being encoded, the text is libpng's bare "Write Error" rather than, say, "No space left on device". If libpng cannot allocate its info structure, the text is whatever an earlier failure left behind, or is empty. A player cannot act on either. A failed save should give the system's reason where there is one, and a failed read or write should report its own failure, never an older one.

The two inner helpers, writeImage and readImage, return only a bool, and the text that explains a false travels through the static array pngErrorText. The callback pngError fills that array before it jumps back, and the public functions copy it out afterwards. This works only if every path that returns false has first stored a text of its own, and one path in each helper does not.

That path is the test of info. png_create_info_struct returns null when its allocation fails, and it does so without calling the error callback. The condition info == nullptr || setjmp(png_jmpbuf(png)) then destroys the structures and returns false, but nothing has touched pngErrorText. The check on png just above it does store "out of memory", so the omission is easy to overlook.

What the caller gets in that case depends on history. Suppose an earlier save left "Write Error" in pngErrorText, and then a read fails because info is null. Under the present lines, readPalettedPng puts "Write Error" into error, although that call writes nothing. If no failure came before, the static array is still zeroed, so a read yields an empty reason and a write yields the path, a colon and a space with nothing after them.

The second weakness is in how bytes reach the file. png_init_io leaves the output to libpng's built-in writer, which calls fwrite and raises the fixed text "Write Error" when the count falls short. The errno that explains the shortfall is not consulted. writePalettedPng then keeps that libpng message deliberately, because ok is already false when the flush is checked.

So the same full disk is reported in two ways, depending on the size of the encoded picture. If all the bytes fit in the stdio buffer, writeImage succeeds, fflush fails, and the result is a path followed by "No space left on device". If they overflow the buffer, fwrite fails inside libpng, and for a path of shots/starwake-0003.png the result is "shots/starwake-0003.png: Write Error". The larger picture gets the less useful answer.

For the stale text, the smallest remedy would be to store "out of memory" in the info branch too. I don't want to do that, because the branch is shared with the setjmp return, where the array already holds libpng's message, so the two cases would have to be separated in both helpers. It would also leave the shared array in place, and the next path that forgets to fill it would bring the same fault back.

Instead I give each call its own text. A small struct, pngfailure, holds the 256-byte array, the public function declares one on its stack, and the helper passes its address to libpng as the error pointer. pngError gets it back with png_get_error_ptr and writes there. The text starts as "out of memory", which is the right reason when libpng hands back a null structure without reporting anything. Both null checks are then correct without storing a text themselves, and the message for a null png stays as it is now.

This is safe with setjmp. The struct belongs to the caller of the function that calls setjmp, so its contents are well defined after the jump, and the pointer parameter does not change after setjmp runs. It holds only a char array, so it has no destructor to skip, which respects the rule stated above writeImage. A side benefit is that two calls on different threads no longer write their messages into one array, though I doubt the game does that.

For the lost errno, I replace png_init_io with png_set_write_fn and two callbacks. writeToFile calls fwrite and, on a short count, passes the system's text to png_error, so it takes the same route as any other libpng message. Reading errno in writePalettedPng after writeImage returns would be shorter, but by then libpng has freed its structures and errno may no longer belong to the write. It would also be wrong for failures that have nothing to do with the file.

The flush callback needs some care. If png_set_write_fn gets a null flush function, libpng falls back to its own, which treats the I/O pointer as a FILE* and ignores the result of fflush. The pointer here is still a FILE*, so null would not crash, but a failure at that moment could be swallowed. flushFile therefore checks fflush and reports through png_error in the same way.

The reason comes from a helper, writeReason, which returns strerror(errno), or a plain sentence if errno is zero. For that test to mean anything, errno has to be cleared before each operation, so both callbacks and the two checks at the end of writePalettedPng set it to 0 first. This also covers the condition where fflush succeeds but ferror is set. There the present code would describe whatever value errno happened to hold.

With these lines, the full disk during encoding gives "shots/starwake-0003.png: No space left on device", the same wording that a small picture already gets at the flush. The read with a null info gives "out of memory", whatever failed before it. The first failure still wins in writePalettedPng: when writeImage has returned false, neither the flush check nor the fclose check replaces why, and the file is closed in every case.

Callers need no change. Both public functions keep their signatures and still return false with error set on failure. What they can notice is the text: "Write Error" gives way to the system's message, and a failed info allocation now says "out of memory". A caller that compares against "Write Error" would be affected, but that seems unlikely for a text meant to be shown to a person. The comment at the top also has to change, since it describes the shared buffer and tells the caller to copy the text out in time.

A test on Linux can write to /dev/full. One picture should be flat, so that its encoding probably fits in the buffer, and one should have noisy pixels, so that it overflows; both should return false with "/dev/full: No space left on device". The noisy one is the case that fails today. A successful write read back through readPalettedPng should still return the same indices and 6-bit palette, which checks the new output path. The null info case needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -2,9 +2,9 @@
  * Writes and reads 8-bit paletted PNG pictures through libpng, and claims unused numbered file
  * names for new ones. The public functions own the buffers and convert between the game's 6-bit
  * palette and PNG's 8-bit colours, while the inner helpers hold the setjmp calls. When libpng
- * fails, the error callback stores its message in one static buffer and jumps back to the helper,
- * which frees libpng's structures and returns false. Reading and writing share that buffer, so the
- * caller copies the text out before another failure replaces it.
+ * fails, the error callback stores its message in a buffer that belongs to the running call and
+ * jumps back to the helper, which frees libpng's structures and returns false. Nothing is shared
+ * between calls, so a failure can never be explained with the text of an earlier one.
  */
 #include "host/screenshot.h"
 
@@ -23,15 +23,19 @@
 
 namespace {
 
-// libpng reports errors by calling back; the message is kept here and the
-// writer jumps back out of libpng.
-char pngErrorText[256];
+// Why one call failed. The public function owns it and libpng carries its address as the error
+// pointer. libpng reports most errors by calling back, but when it cannot allocate one of its
+// structures it only returns null, so the text starts with the reason for that case.
+struct pngfailure {
+    char text[256] = "out of memory";
+};
 
 // libpng requires that an error handler never return. The text is copied before the jump, cut to
 // 255 characters if longer, since the message may lie in a buffer of the libpng call being
 // abandoned.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    std::snprintf(pngErrorText, sizeof pngErrorText, "%s", message);
+    auto* failure = static_cast<pngfailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -41,15 +45,32 @@
 // The VGA DAC's 6-bit channels widened to 8 bits: 63 becomes 255, 0 stays 0.
 uint8_t widen(uint8_t v) { return static_cast<uint8_t>(((v & 0x3F) << 2) | ((v & 0x3F) >> 4)); }
 
+// The system's reason for a failed file operation. The caller sets errno to 0 before the operation,
+// so that a value left by something else is never reported.
+const char* writeReason() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// libpng's own writer says only "Write Error"; this one passes on what the system said.
+void writeToFile(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, writeReason());
+}
+
+// libpng's own flush ignores a failure, which would lose the reason.
+void flushFile(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_error(png, writeReason());
+}
+
 // Everything libpng touches lives outside the function that calls setjmp, so
-// that the jump back skips no destructors.
+// that the jump back skips no destructors. On failure the reason is in failure.
 bool writeImage(std::FILE* file, const uint8_t* pixels, int width, int height,
-                const png_color* colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) {
-        std::snprintf(pngErrorText, sizeof pngErrorText, "out of memory");
-        return false;
-    }
+                const png_color* colours, pngfailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // A null info is tested first, so setjmp runs only when both structures exist. Neither pointer
     // changes after it, so both still hold good values when an error jumps back here.
@@ -57,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeToFile, flushFile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,12 +113,10 @@
 constexpr int PAGE_HEIGHT = 240;
 
 // As writeImage: no object with a destructor lives where setjmp returns.
-bool readImage(pngsource* source, uint8_t* pixels, png_color* colours, int* colourCount) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) {
-        std::snprintf(pngErrorText, sizeof pngErrorText, "out of memory");
-        return false;
-    }
+bool readImage(pngsource* source, uint8_t* pixels, png_color* colours, int* colourCount,
+               pngfailure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -145,8 +164,9 @@
     png_color colours[256] = {};
     int count = 0;
     pngsource source{data, size, 0};
-    if (!readImage(&source, page.data(), colours, &count)) {
-        if (error != nullptr) *error = pngErrorText;
+    pngfailure failure;
+    if (!readImage(&source, page.data(), colours, &count, &failure)) {
+        if (error != nullptr) *error = failure.text;
         return false;
     }
     std::memcpy(pixels, page.data(), page.size());
@@ -179,17 +199,20 @@
         if (error != nullptr) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeImage(file, pixels, width, height, colours);
-    std::string why = ok ? std::string() : std::string(pngErrorText);
-    // Output is buffered, so a full disk may show only at the flush. An earlier libpng message is
-    // kept as the reason.
+    pngfailure failure;
+    bool ok = writeImage(file, pixels, width, height, colours, &failure);
+    std::string why = ok ? std::string() : std::string(failure.text);
+    // Output is buffered, so a full disk may show only at the flush. A reason that writeImage gave
+    // is kept, since it belongs to the first failure.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-        if (ok) why = std::strerror(errno);
+        if (ok) why = writeReason();
         ok = false;
     }
     // fclose stands first in the condition so that the file is closed even after a failure.
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
-        why = std::strerror(errno);
+        why = writeReason();
         ok = false;
     }
     if (!ok && error != nullptr) *error = path + ": " + why;
